Most exports here that return only a success code repeat the same wrapper by hand: run one operation, then return 0. The choice between -31 and -32 for a failing file operation hides in an optional last argument after the body. The comment meant to explain that choice is already wrong, because it leaves out LimitCreate and the attribute loads. Please rewrite these exports so that each one states its operation and its file failure code in one readable place, with the rule explained once. Hosts must notice nothing: results, error codes and locking stay as they are.

The exports in question all have one shape. They call guard_int with a lambda, the lambda performs a single attr operation on kvbase() or calc(), and then it ends with return 0. Seventeen exports write this out by hand, and the load helper behind the attribute loads does the same, so the pattern stands in eighteen places. The operation is the only interesting line in each of them, and it sits inside three to five lines of wrapping.

The repetition would be tolerable if the copies were identical, but they differ in one detail that matters. Six of the eighteen pass kLoadFailed as a second argument to guard_int, so that a failing file operation reports -31. The other twelve pass nothing and get the default, kFileError, which is -32. The difference is visible to a host, yet in the code it is a trailing argument after the closing brace of the lambda, and in the more common case it is not written at all.

The comment in CloseLinkFixed shows how easily this goes wrong for a reader. It says that this export, the limit loads and SetLinkSpeedDefault pass kLoadFailed and that the other exports here report -32. LimitCreate, directly below it, passes kLoadFailed too, and so does load. Anyone who trusts the comment concludes that LimitCreate reports -32 for a file failure, and that is false. A list of names kept inside one export's body is hard to keep correct, so I want the code at each export to carry the information.

LimitCreate and LimitCreate2 make the point sharper. They are neighbours with almost the same name, but the first uses kLoadFailed and the second uses the default. I do not know from these lines whether that asymmetry was a deliberate choice, but hosts may well depend on it, so I treat it as a contract. After the rewrite it should be obvious at a glance, so that nobody evens it out by accident.

My approach is a small template, zero_or_code, which takes the operation and the file code, calls guard_int with both, runs the operation and returns 0. On top of it sit two thin wrappers, zero_or_file_error and zero_or_load_failed, named after the two constants they pass. An export then reads as one statement: the wrapper's name gives the file failure code, and the lambda holds only the operation.

I considered a single helper with a default argument, as guard_int has. That would remove the return 0 but keep the real weakness, because the -32 case would still be silent and the -31 case would still trail behind the lambda. Two names force whoever adds an export to pick one. I also considered a macro that generates whole exports, but the signatures differ too much and a macro would hide them from a search, so templates in the unnamed namespace are the better fit.

Changing guard_int itself so that it accepts a lambda without a result is another option that the code suggests. I leave it alone because it belongs to the shared export boundary, and other files probably rely on it just as it is. The need is local to exports that return only a status. Exports whose result is a value of their own, such as an open status or a count, keep calling guard_int directly, and the comment on the new template says so.

Error handling has to stay exactly where it is. The conversions through text() build strings and can fail for lack of memory, so they must happen inside the guarded lambda and not while arguments are prepared outside it. I keep every text() call inside the lambda that the wrapper receives, and zero_or_code invokes that lambda only inside guard_int. An exception from the conversion or from the operation therefore still reaches the same catch block and becomes a code.

Locking follows the same argument. guard_int takes the network lock before it runs its function, and zero_or_code does nothing before calling guard_int, so the operation runs under that lock as before. SetLinkResult and the U-turn step in load also use *calc(), a temporary that holds the calculation lock until the end of its full expression. Those expressions do not change, so the order remains network lock first and calculation lock second, and the comments that describe this remain true.

Two inputs show that the results hold. AttributeLoad2(1, "") passes an empty, non-null path to load, and attribute_load receives that empty string. The file failure maps to -31 today through the trailing kLoadFailed, and under the new lines it maps to -31 through zero_or_load_failed. AttributeSet with a link one past the last gives -30 today, because the operation throws a failure that carries its own code. It still gives -30, since the file code matters only for file failures.

The success path is just as direct. SetLinkTime on a valid link runs set_link_time, which returns nothing, and the lambda's return 0 becomes the result. In the new form the operation's lambda returns nothing and zero_or_code supplies the 0. The same holds for ChangeMode and AttributeSetBit, where flag_one(flag) is still evaluated inside the lambda with the same argument.

The comments need care along with the code. The incorrect list in CloseLinkFixed goes away, and so does the remark in load about running with kLoadFailed, because the wrapper names and the comment above them now state the rule in one place. The explanation of null and empty paths, the note on reinstalling the U-turn rule and the one on the calculation lock in SetLinkResult describe decisions that still exist, so they stay. The remark about bit-pattern reading moves above the call in LimitLoad.

I keep LimitLoad and LimitLoad_bitpattern as two separate bodies instead of adding a shared function for them. Once the wrapping is gone, each is a single call that differs only in its last argument, false or true, and a further layer would save nothing. I also do not touch any signature, since the exported names and parameter types are what hosts bind to.

The existing checks already cover most of what matters: success results of 0, the -30 codes for bad links and layers, and the -31 for an empty attribute path. The pairing I would most like a test to pin down is LimitCreate with a missing text file, which should give -31 if the operation reports the missing file as a file failure, something that still has to be checked. A matching case for an export on the -32 side would guard the other half. Neither expectation depends on this rewrite, so such tests should pass before it as well as after it.

@@ -14,22 +14,35 @@
 // Only a low half of exactly 1 counts as true: 2 and -1 give false, while 65537 gives true.
 bool flag_one(int32_t flag) { return static_cast<int16_t>(flag) == 1; }
 
+// For exports that report only success: 0 when op finishes, otherwise the code of its failure.
+// Exports that return a value of their own call guard_int directly.
+template <class F>
+int32_t zero_or_code(F&& op, int32_t file_code) noexcept {
+  return guard_int(
+      [&] {
+        op();
+        return 0;
+      },
+      file_code);
+}
+// The two choices for a failing file operation: kFileError reports -32, kLoadFailed reports -31.
+// Hosts see the difference, so an export keeps the one it has.
+template <class F>
+int32_t zero_or_file_error(F&& op) noexcept { return zero_or_code(op, kFileError); }
+template <class F>
+int32_t zero_or_load_failed(F&& op) noexcept { return zero_or_code(op, kLoadFailed); }
+
 // path: nullptr for the network directory's attribute.bin.
 int32_t load(int32_t oneway, const char* path) {
-  // Loads run with kLoadFailed, so a file failure reports -31 instead of -32.
-  return guard_int(
-      [&] {
-        TKorvoBase& b = kvbase();
-        b.require_net();
-        // A null path means the network folder's attribute.bin; an empty path is passed on as it
-        // is.
-        attr::attribute_load(b, path ? std::string(path) : b.file("attribute.bin"), flag_set(oneway));
-        // In turnmode the U-turn rule is installed again after each load. calc() takes the
-        // calculation lock inside the network lock already held by guard_int.
-        if (b.turnmode()) attr::install_uturn_rule(*calc());
-        return 0;
-      },
-      kLoadFailed);
+  return zero_or_load_failed([&] {
+    TKorvoBase& b = kvbase();
+    b.require_net();
+    // A null path means the network folder's attribute.bin; an empty path is passed on as it is.
+    attr::attribute_load(b, path ? std::string(path) : b.file("attribute.bin"), flag_set(oneway));
+    // In turnmode the U-turn rule is installed again after each load. calc() takes the
+    // calculation lock inside the network lock already held by guard_int.
+    if (b.turnmode()) attr::install_uturn_rule(*calc());
+  });
 }
 }  // namespace
 
@@ -39,17 +52,11 @@
 KORVO_API(int32_t) GetMode(void) { return read_setting([&] { return kvbase().mode(); }); }
 
 KORVO_API(int32_t) AttributeCreate(const char* filename) {
-  return guard_int([&] {
-    attr::attribute_create(kvbase(), text(filename));
-    return 0;
-  });
+  return zero_or_file_error([&] { attr::attribute_create(kvbase(), text(filename)); });
 }
 
 KORVO_API(int32_t) AttributeCreate2(const char* table, const char* fieldname, int32_t fieldno) {
-  return guard_int([&] {
-    attr::attribute_create2(kvbase(), text(table), text(fieldname), fieldno);
-    return 0;
-  });
+  return zero_or_file_error([&] { attr::attribute_create2(kvbase(), text(table), text(fieldname), fieldno); });
 }
 
 // AttributeLoad and AttributeRead behave identically.
@@ -62,78 +69,40 @@
 }
 
 KORVO_API(int32_t) AttributeSet(int32_t link, int32_t word) {
-  return guard_int([&] {
-    attr::attribute_set(kvbase(), link, word);
-    return 0;
-  });
+  return zero_or_file_error([&] { attr::attribute_set(kvbase(), link, word); });
 }
 
 KORVO_API(int32_t) AttributeSetBit(int32_t link, int32_t bit, int32_t flag) {
-  return guard_int([&] {
-    attr::attribute_set_bit(kvbase(), link, bit, flag_one(flag));
-    return 0;
-  });
+  return zero_or_file_error([&] { attr::attribute_set_bit(kvbase(), link, bit, flag_one(flag)); });
 }
 
 KORVO_API(int32_t) ChangeMode(int32_t link, int32_t mode, int32_t flag) {
-  return guard_int([&] {
-    attr::change_mode(kvbase(), link, mode, flag_one(flag));
-    return 0;
-  });
+  return zero_or_file_error([&] { attr::change_mode(kvbase(), link, mode, flag_one(flag)); });
 }
 
 KORVO_API(int32_t) CloseLinkFixed(int32_t link, int32_t status) {
-  // This export, the limit loads and SetLinkSpeedDefault pass kLoadFailed, so their file failures
-  // report -31; the other exports here report -32.
-  return guard_int(
-      [&] {
-        attr::close_link_fixed(kvbase(), link, status);
-        return 0;
-      },
-      kLoadFailed);
+  return zero_or_load_failed([&] { attr::close_link_fixed(kvbase(), link, status); });
 }
 
 KORVO_API(int32_t) LimitCreate(int32_t fileno, const char* filename) {
-  return guard_int(
-      [&] {
-        attr::limit_create(kvbase(), fileno, text(filename));
-        return 0;
-      },
-      kLoadFailed);
+  return zero_or_load_failed([&] { attr::limit_create(kvbase(), fileno, text(filename)); });
 }
 
 KORVO_API(int32_t) LimitCreate2(int32_t fileno, const char* table, const char* fieldname, int32_t fieldno) {
-  return guard_int([&] {
-    attr::limit_create2(kvbase(), fileno, text(table), text(fieldname), fieldno);
-    return 0;
-  });
+  return zero_or_file_error([&] { attr::limit_create2(kvbase(), fileno, text(table), text(fieldname), fieldno); });
 }
 
 KORVO_API(int32_t) LimitLoad(int32_t fileno, int32_t layer) {
-  return guard_int(
-      [&] {
-        // The last argument selects bit-pattern reading, and LimitLoad_bitpattern passes true for
-        // it.
-        attr::limit_load(kvbase(), fileno, layer, false);
-        return 0;
-      },
-      kLoadFailed);
+  // The last argument selects bit-pattern reading, and LimitLoad_bitpattern passes true for it.
+  return zero_or_load_failed([&] { attr::limit_load(kvbase(), fileno, layer, false); });
 }
 
 KORVO_API(int32_t) LimitLoad_bitpattern(int32_t fileno, int32_t layer) {
-  return guard_int(
-      [&] {
-        attr::limit_load(kvbase(), fileno, layer, true);
-        return 0;
-      },
-      kLoadFailed);
+  return zero_or_load_failed([&] { attr::limit_load(kvbase(), fileno, layer, true); });
 }
 
 KORVO_API(int32_t) LimitSet(int32_t layer, int32_t link, int32_t value) {
-  return guard_int([&] {
-    attr::limit_set(kvbase(), layer, link, value);
-    return 0;
-  });
+  return zero_or_file_error([&] { attr::limit_set(kvbase(), layer, link, value); });
 }
 
 KORVO_API(void) SetLimit(int32_t layer, int32_t value) {
@@ -153,17 +122,11 @@
 }
 
 KORVO_API(int32_t) ReadSpeed(const char* table, const char* fieldname, int32_t fieldno) {
-  return guard_int([&] {
-    attr::read_speed(kvbase(), text(table), text(fieldname), fieldno);
-    return 0;
-  });
+  return zero_or_file_error([&] { attr::read_speed(kvbase(), text(table), text(fieldname), fieldno); });
 }
 
 KORVO_API(int32_t) SetLinkSpeed(int32_t link, double speed) {
-  return guard_int([&] {
-    attr::set_link_speed(kvbase(), link, speed);
-    return 0;
-  });
+  return zero_or_file_error([&] { attr::set_link_speed(kvbase(), link, speed); });
 }
 
 // The single-precision variant widens its value and runs the double export, with the same guard
@@ -171,19 +134,11 @@
 KORVO_API(int32_t) SetLinkSpeedA(int32_t link, float speed) { return SetLinkSpeed(link, speed); }
 
 KORVO_API(int32_t) SetLinkSpeedDefault(int32_t link) {
-  return guard_int(
-      [&] {
-        attr::set_link_speed_default(kvbase(), link);
-        return 0;
-      },
-      kLoadFailed);
+  return zero_or_load_failed([&] { attr::set_link_speed_default(kvbase(), link); });
 }
 
 KORVO_API(int32_t) SetLinkTime(int32_t link, double minutes) {
-  return guard_int([&] {
-    attr::set_link_time(kvbase(), link, minutes);
-    return 0;
-  });
+  return zero_or_file_error([&] { attr::set_link_time(kvbase(), link, minutes); });
 }
 
 KORVO_API(int32_t) SetLinkTimeA(int32_t link, float minutes) { return SetLinkTime(link, minutes); }
@@ -202,20 +157,14 @@
 }
 
 KORVO_API(int32_t) SetLinkResult(int32_t link, double value) {
-  return guard_int([&] {
-    // The result value is kept on the calculation object, so this call takes the calculation lock
-    // in addition to the network lock.
-    attr::set_link_result(*calc(), link, value);
-    return 0;
-  });
+  // The result value is kept on the calculation object, so this call takes the calculation lock
+  // in addition to the network lock.
+  return zero_or_file_error([&] { attr::set_link_result(*calc(), link, value); });
 }
 KORVO_API(int32_t) SetLinkResultA(int32_t link, float value) { return SetLinkResult(link, value); }
 
 KORVO_API(int32_t) CloseLink(int32_t link, int32_t status) {
-  return guard_int([&] {
-    attr::close_link(kvbase(), link, status);
-    return 0;
-  });
+  return zero_or_file_error([&] { attr::close_link(kvbase(), link, status); });
 }
 
 KORVO_API(int32_t) GetOpenStatus(int32_t link) {
